The limits in the test support code for running a client do not always hold. `finish_client` stops watching the time once both pipes are closed, so a client that runs on without them hangs the test. It also never returns while another process keeps a pipe open after the kill. An interrupted or failed wait is reported as exit status 0. `read_some` and `read_through` can block past their timeout, or give up early on an interrupted read. Please make these limits hold, apart from short polling and draining delays, and report an unknown ending as status -1 with signal 0.

`finish_client` computes a deadline from `process.timeout_s`, but only its drain loop compares the clock with it. As soon as both descriptors are -1, control reaches `waitpid(process.pid, &status, 0)`, which blocks for as long as the child lives. A client that closes its streams and then gets stuck therefore hangs the whole test run, and so does a client that was started with no captured stream at all.

The setup structure carries a remark that stdout should stay captured because the timeout is only enforced while a captured stream is open. That describes the weakness as a rule for callers. The same structure also says that a client still running at the limit is killed, and this is the promise I want to keep in both situations.

The second problem is the opposite one. After the kill, the loop keeps going until both pipes report their end, so that output already written is still collected. The end only comes when the last write end is closed, however. If the client has passed a write end to another process, killing the client does not close it, and the loop never finishes even though the deadline has done its work.

The third problem is a wrong result rather than a hang. `status` starts at 0 and the return value of `waitpid` is ignored. When the call fails, `status` stays 0, `WIFEXITED(0)` is true, and `result.status` becomes 0. For a client that exits with 3 while a signal handler interrupts the wait, the present lines report success. A test that expects 0 could then pass for the wrong reason.

The two reading helpers have related faults. Both poll first and then call `read`, and `count <= 0` ends the loop whatever `errno` says, so `EINTR` is treated like the end of the stream. The comment in `finish_client` also notes that a pipe the client splices into can poll as readable with nothing in it yet. `finish_client` copes because it sets `O_NONBLOCK` first. `read_some` and `read_through` do not, so on a blocking descriptor their `read` can wait well past `timeout_ms`.

For the wait, I put the reaping into a helper that takes the same deadline as the drain loop. It calls `waitpid` with `WNOHANG`, sleeps for a millisecond while the child still runs, and kills the child once the deadline has passed. After that it waits without `WNOHANG`, since a killed child ends by itself. A short sleep is enough here, because a client normally exits right after its pipes close and the first or second attempt usually finds it. Waiting on `SIGCHLD` would mean changing signal handling in the test process, which is a much larger intrusion.

An `EINTR` from `waitpid` leads to another attempt. Any other failure, such as `ECHILD` when something else has already reaped the child, leaves the result at its defaults, which are status -1 and signal 0. No real ending produces that pair, because an exit sets the status and a signal sets `signal`. I considered throwing, as `start_client` probably does for its own failures, but that would lose the output that has already been collected, and that output is what a test author needs in order to understand the problem.

The drain loop may already have killed the client when the helper starts. If the first `WNOHANG` attempt then finds it not yet ended, the helper sends `SIGKILL` once more. This is harmless, because the child has not been reaped and its pid cannot belong to another process. It also means that the helper does not need to know about the `killed` flag.

To bound the drain after the kill, I record a second time point when the kill is sent, one second later. If a descriptor is still open after that, both are closed and marked -1, which ends the loop. Taking the time from the kill and not from the deadline matters when the test process itself was held up. Stopping at the first quiet poll would be quicker, but a surviving process that writes constantly would still keep the loop alive, so a fixed limit is the safer choice. One second is ample for emptying what a pipe can hold.

For the reading helpers I let both use one loop that differs only in its stop condition: enough bytes for `read_some`, the needle found for `read_through`. The check order stays as it is, with the condition first and the clock second, so a needle already in `seen` is still found without reading. The classification of a single read becomes a shared function that `finish_client` uses too, so `EAGAIN` and `EINTR` count as "nothing yet" in all three places.

That loop needs non-blocking reads, but callers pass descriptors of their own to `read_some`, so leaving `O_NONBLOCK` set would change how their later reads behave. A small scope object therefore sets the flag and puts the old flags back when the loop is done. If `fcntl` cannot read the flags, it changes nothing. The 50 ms poll step remains, so a call can still overrun its timeout by about that much, as it can today. A pipe that keeps polling as readable while empty makes the loop spin until the timeout, which is acceptable in test code.

Take a client started with both `stdout_fd` and `stderr_fd` set, `timeout_s` at 2, and a client that never ends. At present both descriptors are -1, nothing compares the clock, and `waitpid` blocks forever. With the new lines the helper sees the child running, sends `SIGKILL` a little after two seconds, and the result has status -1 and signal 9.

In the earlier example, where the client exits with 3 and the wait is interrupted, the attempt is repeated and the result has status 3. For `read_some` with `wanted` at 5, suppose that two bytes arrive, then a read is interrupted, and then three more bytes arrive. Today the call returns the two bytes. With the new loop it goes on and returns all five, as long as they come within the timeout.

A test can pin most of this down through the `binary` field with a shell. A script that closes its stdout and stderr and then sleeps, run with a limit of one second, should give signal 9 promptly. A script that starts a background sleep holding the pipes and then exits with 3 should return about a second after the limit with status 3, because a signal sent to an ended but unreaped child does not change how it ended. For `read_some`, a check that the descriptor's flags are the same before and after the call covers the scope object.

@@ -4,7 +4,8 @@
  * client_process; finish_client drains them, enforces the time limit and reaps the child;
  * run_client does both. In between, a test can watch the process or read from its pipes, but bytes
  * taken that way are missing from the later result. Each started process needs finish_client, or
- * its zombie and open pipes remain.
+ * its zombie and open pipes remain. The time limit holds until the client has ended, whether or not
+ * any of its streams is still captured by then.
  */
 #include "run_client.h"
 
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 std::string client_path() { return CLIENT_PATH; }
 
@@ -105,12 +107,90 @@
     return {pid, out_pipe[0], err_pipe[0], setup.timeout_s};
 }
 
+namespace {
+
+// How long the pipes are still read after the client was killed.
+constexpr std::chrono::seconds drain_time{1};
+
+// Makes reads from a descriptor return at once while it lives, then puts the old flags back: the
+// descriptor belongs to the caller, who may want to block on it later.
+class nonblocking_reads {
+  public:
+    explicit nonblocking_reads(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~nonblocking_reads() {
+        if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+    }
+    nonblocking_reads(const nonblocking_reads &) = delete;
+    nonblocking_reads &operator=(const nonblocking_reads &) = delete;
+
+  private:
+    int fd_;
+    int flags_;
+};
+
+// Reads once from the non-blocking `fd` and appends to `bytes`; false at the end or an error.
+bool read_available(int fd, std::string &bytes) {
+    char buffer[65536];
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    // A pipe the client splices into can poll readable with nothing to read yet: the read end is
+    // non-blocking, so that is no end, and neither is an interrupted read.
+    if (count < 0) return errno == EAGAIN || errno == EINTR;
+    bytes.append(buffer, static_cast<std::size_t>(count));
+    return count > 0;
+}
+
+// Appends what arrives on `fd` to `bytes` until `done()` holds, the stream ends or `timeout_ms`
+// passed.
+template <typename Done>
+void read_until(int fd, std::string &bytes, int timeout_ms, Done done) {
+    const nonblocking_reads scope(fd);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 50) <= 0) continue;
+        if (!read_available(fd, bytes)) break;
+    }
+}
+
+void close_stream(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Waits for the child `pid`, kills it if it still runs at `deadline`, and stores how it ended.
+void reap(pid_t pid, std::chrono::steady_clock::time_point deadline, client_result &result) {
+    int status = 0;
+    bool must_end = false;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, must_end ? 0 : WNOHANG);
+        if (ended == pid) break;
+        // Without a status nothing is known about the end, so both fields keep their defaults.
+        if (ended < 0 && errno != EINTR) return;
+        if (ended < 0) continue;
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            must_end = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Just one of the two applies and the other field keeps its default: a client killed at the
+    // deadline gives status -1 and signal 9.
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+}
+
+}  // namespace
+
 client_result finish_client(client_process &process) {
     client_result result;
     // The limit counts from this call, not from the start of the client.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(process.timeout_s);
     bool killed = false;
+    std::chrono::steady_clock::time_point drain_end{};  // set when the client is killed
     for (const int fd : {process.out_fd, process.err_fd})
         if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     // Both pipes are drained side by side; reading one to its end first could leave the client
@@ -123,32 +203,24 @@
         for (int i = 0; i < 2; ++i) {
             int &fd = i == 0 ? process.out_fd : process.err_fd;
             if (fd < 0 || fds[i].revents == 0) continue;
-            char buffer[65536];
-            const ssize_t count = read(fd, buffer, sizeof buffer);
-            // A pipe the client splices into can poll readable with nothing
-            // to read yet: the read end is non-blocking, so that is no end.
-            if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            if (count <= 0) {
-                close(fd);
-                // fd refers to the field in the caller's client_process, so this both ends the
-                // loop once the two are -1 and keeps a closed descriptor from being used again.
-                fd = -1;
-            } else {
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(count));
-            }
-        }
-        // The loop goes on after the kill, so output already in the pipes is still collected.
-        if (!killed && std::chrono::steady_clock::now() > deadline) {
+            // fd refers to the field in the caller's client_process, so closing it here both ends
+            // the loop once the two are -1 and keeps a closed descriptor from being used again.
+            if (!read_available(fd, i == 0 ? result.out : result.err)) close_stream(fd);
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!killed && now > deadline) {
             kill(process.pid, SIGKILL);
             killed = true;
-        }
-    }
-    int status = 0;
-    waitpid(process.pid, &status, 0);
-    // Just one of the two applies and the other field keeps its default: a client killed at the
-    // deadline gives status -1 and signal 9.
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+            // The loop goes on after the kill, so output already in the pipes is still collected.
+            drain_end = now + drain_time;
+        } else if (killed && now > drain_end) {
+            // Some other process holds a write end, so the end of the stream may never come.
+            close_stream(process.out_fd);
+            close_stream(process.err_fd);
+        }
+    }
+    // The client can outlive its pipes, or have had none, so the deadline applies here as well.
+    reap(process.pid, deadline, result);
     return result;
 }
 
@@ -167,32 +239,16 @@
 
 std::string read_some(int fd, std::size_t wanted, int timeout_ms) {
     std::string bytes;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // The result can be shorter than wanted, after the deadline, the end or an error, and also
     // longer, since a read takes whatever is there up to the buffer's size.
-    while (bytes.size() < wanted && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
-        char buffer[65536];
-        const ssize_t count = read(fd, buffer, sizeof buffer);
-        if (count <= 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(count));
-    }
+    read_until(fd, bytes, timeout_ms, [&] { return bytes.size() >= wanted; });
     return bytes;
 }
 
 bool read_through(int fd, std::string &seen, const std::string &needle, int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // The search covers all of seen, so a needle split between two reads is found, and one left
     // from an earlier call is found without reading. Bytes after the needle stay in seen.
-    while (seen.find(needle) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
-        char buffer[65536];
-        const ssize_t count = read(fd, buffer, sizeof buffer);
-        if (count <= 0) break;
-        seen.append(buffer, static_cast<std::size_t>(count));
-    }
+    read_until(fd, seen, timeout_ms, [&] { return seen.find(needle) != std::string::npos; });
     return seen.find(needle) != std::string::npos;
 }
 
